Several tests in the XmlTextDoc suite pass while checking less than they claim. Among the sample names around 16 bytes, many start with a digit or punctuation, so they may never become elements. One log comparison stops partway through an offset, and the log cap test tolerates an extra entry. The stale-name test measures a different element last, and a recorded end tag position with no end tag there can go unnoticed. Make each of these tests fail when the behaviour it describes breaks, without loosening any existing check. The parser itself stays as it is.

These tests share one fault: each has a comment or a name that promises something, and an assertion that can hold without it. Such a test is worse than a missing one, because whoever changes the scanner or the index relies on it. I want to tighten each one where it is weak and leave the parser alone, since nothing here suggests that the parser is wrong.

The sample names come first. `namesAroundSixteenBytes` builds each name from `plain[(i + length) % plain.size()]`, starting at `i = 0`, so the first byte depends on the length. `plain` has 12 bytes with a digit at index 3 and another at index 5. Lengths 3, 5, 15, 17, 27 and 29 therefore start with a digit, and lengths 6 to 9, 18 to 21 and 30 to 33 start with an underscore, dot, colon or hyphen.

A tag whose name starts with a digit is bad markup to the scanner and makes no element, and the same probably holds for some of the punctuation. The test that uses this text compares what the index and the scanner both report, so a tag that both reject costs it nothing. For length 15 the present name is `0A9_.:-MmaZz0A9`, which drops out of the comparison, although 15 and 17 are exactly the lengths on either side of a 16-byte step.

I fix this by giving every name a letter as its first byte, chosen in turn from `letters`, and by filling the rest as before. Length 15 now gives `AA9_.:-MmaZz0A9`, which still has 15 bytes. I considered removing the digits and punctuation from `plain`, but the comment promises every kind of plain byte, and those bytes matter in the middle of a name. Putting the construction in `plainName` also lets a second test use the same names.

The same helper pairs each length with a single byte from `others`, because it picks `others[length % others.size()]`. `others` has 11 bytes, so over lengths 1 to 34 a given byte is tried at only three or four places. The comment speaks of such a byte at each of the places, so I loop over all of `others` for every length. The document grows to a few hundred short elements, which is still small.

A comparison between the index and the scanner can never show that a name was accepted at all. For that I add a direct test next to `LongTags`. It wraps each plain name in a document of its own and requires a well-formed verdict, two records, the exact name, and tag lengths of `length + 2` and `length + 3`. For length 15 these are 17 and 18. It also finds the element by name and reads its text, so the name is used for searching as well as for reporting.

The end tag check has a similar gap. `length` starts at 0 and is set only when one of the scanned end tags starts at `contentEnd`. If the index recorded an offset where no end tag stands, `length` would stay 0, and an `endTagLength` of 0 would satisfy the first expectation. `elementLength` could agree in the same way. A real end tag is never empty, so requiring `length` to be above 0 before the comparisons turns that case into a failure with the element and the offset in its message. Elements without an end tag are skipped before this point, so they are not affected.

The test of the measured name has an ordering problem. It means to show that a name end measured in the old text is not used in the new one, and the new text is built with a `>` at offset 7, exactly where `abc` ended. But just before the text changes, `tagView(3)` measures another element. The document remembers only the name measured last, so the remembered element is probably 3, and the later `mainText` on element 2 would not touch a stale value. Calling `mainTagView` once more right before the new text puts element 2 back in that slot. The earlier detour through element 3 stays, because it covers a separate case.

In the log cap test, the bounds are 1000 and 1100 bytes. The lone end tags start at offset 3 and are 7 bytes apart, so an entry takes 41 bytes with a one-digit offset, 42 with two digits and 43 with three. The log crosses 1000 at the 24th entry and ends at 1017 bytes. A log that wrongly took one more entry would have 1060 bytes, would still end in `/>`, and would pass all the present checks.

Lowering the upper bound would catch that, but it would still say nothing about the content. I build the expected log in the same loop that builds the text, taking each offset from `text.size()` and stopping once 1000 bytes are reached. A full comparison then pins the number of entries, their offsets and their order. The existing size and ending checks stay beside it.

The deep nesting test compares only 38 bytes of its expected entry. The entry is 43 bytes long, and byte 38 falls inside the number, after `3000`. An offset of `300099` would pass today. I keep the entry in a named string and compare a prefix of that string's own size, so the length cannot disagree with the text again. Only the first entry is compared, because the rest of that log is not what the test is about.

While I am at the helper, I also sort out its comment. The paragraph about tag lengths read again from the text describes the test below it, yet it is joined to the paragraph about the names, so I move it directly above `TagLengthsReadAgainAreTheIndexedTokens`. All the new expectations follow from the documented behaviour: names that start with a letter, a log that stops after the entry crossing 1000 bytes, and offsets that point at real end tags. They should hold with the parser as it stands. If one fails, that is a finding about the parser and not a reason to relax the check.

@@ -172,28 +172,38 @@
   EXPECT_EQ(doc.elementLength(1), 11u);
 }
 
-// The tag lengths are not stored but read again from the text: they must be
-// the tokens the index pass met, on texts whose tags a scan that started
-// elsewhere could read otherwise; and tag names measured without the
-// scanner must be the scanner's words.
+// A plain name of `length` bytes (at least 1), of every kind of plain byte
+// in turn. The first is always a letter: a tag such as <1/> is bad markup
+// and makes no element, so its name would never be measured.
+std::string plainName(size_t length) {
+  const std::string letters = "aZzAMm";
+  const std::string plain = "aZz0A9_.:-Mm";
+  std::string name(1, letters[length % letters.size()]);
+  for (size_t i = 1; i < length; ++i) name += plain[(i + length) % plain.size()];
+  return name;
+}
+
 // Plain names (measured 16 bytes at once where 16 are left) of every
 // length around 16, of every kind of plain byte, and names in which a byte
 // next to a plain range stands at each of those places: their names must
 // be what the scanner reads, at the end of the text too.
 std::string namesAroundSixteenBytes() {
-  const std::string plain = "aZz0A9_.:-Mm";
   const std::string others = "@[`{/;,\x7F\xC1\xE1\xDA";
   std::string text = "<r>";
   for (size_t length = 1; length <= 34; ++length) {
-    std::string name;
-    for (size_t i = 0; i < length; ++i) name += plain[(i + length) % plain.size()];
+    const std::string name = plainName(length);
     text += "<" + name + ">x</" + name + ">";
-    const char other = others[length % others.size()];
-    text += "<" + name + other + "tail>y</" + name + other + "tail>";
+    for (const char other : others) {
+      text += "<" + name + other + "tail>y</" + name + other + "tail>";
+    }
   }
   return text + "</r><ab><abcdefghijklmnop><abcdefghijklmnopq>";
 }
 
+// The tag lengths are not stored but read again from the text: they must be
+// the tokens the index pass met, on texts whose tags a scan that started
+// elsewhere could read otherwise; and tag names measured without the
+// scanner must be the scanner's words.
 TEST(XmlTextDocTest, TagLengthsReadAgainAreTheIndexedTokens) {
   const std::string longName(5000, 'n');
   const std::string texts[] = {
@@ -236,6 +246,8 @@
       for (const auto& t : endTags) {
         if (t.first == at) length = t.second;
       }
+      // Without this, a wrong contentEnd would pass with two lengths of 0.
+      ASSERT_GT(length, 0u) << e << ": no end tag at " << at;
       EXPECT_EQ(doc.endTagLength(e), length) << e;
       EXPECT_EQ(doc.elementLength(e), at + length - doc.record(e).start) << e;
     }
@@ -257,7 +269,9 @@
   EXPECT_EQ(doc.mainText(), "one");
   EXPECT_EQ(doc.tagView(3), "d");  // another element measured meanwhile
   EXPECT_EQ(doc.mainText(), "one");
-  // A new text whose element 2 has a '>' where the old name ended.
+  // A new text whose element 2 has a '>' where the old name ended; that
+  // name is the last one measured before the text changes.
+  EXPECT_EQ(doc.mainTagView(), "abc");
   ASSERT_TRUE(doc.assignText("<r><a>x>yz</a></r>"));
   first();
   EXPECT_EQ(doc.mainText(), "x>yz");
@@ -268,13 +282,21 @@
 
 TEST(XmlTextDocTest, LogStopsAt1000BytesButVerdictStaysFalse) {
   std::string text = "<r>";
-  for (int i = 0; i < 100; ++i) text += "</nope>";
+  // The entries up to the one that crosses the mark, and none after it.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    if (expected.size() < 1000) {
+      expected += "<lone_end_tag tagname=\"nope\" offset=\"" + std::to_string(text.size()) + "\"/>";
+    }
+    text += "</nope>";
+  }
   text += "</r>";
   XmlTextDoc doc;
   EXPECT_FALSE(doc.assignText(text.c_str()));
   EXPECT_GE(doc.resultLog().size(), 1000u);
   EXPECT_LT(doc.resultLog().size(), 1100u);
   EXPECT_EQ(doc.resultLog().compare(doc.resultLog().size() - 2, 2, "/>"), 0);
+  EXPECT_EQ(doc.resultLog(), expected);
 }
 
 TEST(XmlTextDocTest, DeepNestingAndManyLoneEndTagsStayLinear) {
@@ -286,7 +308,8 @@
   XmlTextDoc doc;
   EXPECT_FALSE(doc.assignText(text.c_str()));
   EXPECT_EQ(doc.recordCount(), 100001);
-  EXPECT_EQ(doc.resultLog().compare(0, 38, "<lone_end_tag tagname=\"b\" offset=\"300000\"/>", 38), 0);
+  const std::string firstEntry = "<lone_end_tag tagname=\"b\" offset=\"300000\"/>";
+  EXPECT_EQ(doc.resultLog().substr(0, firstEntry.size()), firstEntry);
   // Matching still finds the innermost name through the map.
   text.clear();
   for (int i = 0; i < 200; ++i) text += "<a><b=x>";
@@ -361,6 +384,25 @@
   ASSERT_TRUE(doc.seekChild());
   ASSERT_TRUE(doc.descend());
   EXPECT_EQ(doc.mainText(), "v");
+}
+
+// Each plain name really makes an element, which a comparison of the index
+// with the scanner alone would not show.
+TEST(XmlTextDocTest, PlainNamesOfEachLengthMakeElements) {
+  for (size_t length = 1; length <= 34; ++length) {
+    const std::string name = plainName(length);
+    SCOPED_TRACE(name);
+    const std::string text = "<" + name + ">x</" + name + ">";
+    XmlTextDoc doc;
+    ASSERT_TRUE(doc.assignText(text.c_str()));
+    ASSERT_EQ(doc.recordCount(), 2);
+    EXPECT_EQ(doc.tagName(1), name);
+    EXPECT_EQ(doc.startTagLength(1), length + 2);
+    EXPECT_EQ(doc.endTagLength(1), length + 3);
+    EXPECT_EQ(doc.elementLength(1), text.size());
+    ASSERT_TRUE(doc.seekSibling(name.c_str()));
+    EXPECT_EQ(doc.mainText(), "x");
+  }
 }
 
 TEST(NavigationTest, Sequences) {
